The order-list bench times a page step in the middle of the list only, and only while the list is in its own order. The program promises more: a step should cost the same near the end as anywhere else, and in whatever order a title click has put the rows. A slowdown in either case would pass unseen. Please have the bench also time page steps near the end of the list and in the middle after each title click, with the C API figure beside each and the existing growth goal applied to each. Its output should name the place and order measured.

The bench reports one page-step figure per list. `Measure` starts at half of `figures.rows`, scrolls the grid five times, each time three pages further, and stores the means in `figures.pageStep` and `figures.pageSql`. By then the click loop has called `sortByColumn(-1, Qt::AscendingOrder)`, so the steps always run in the list's own order. `main` divides the step at LARGE rows by the step at SMALL rows and holds that to 3.0.

That covers one place in one order. The list window documents its key paging as making a page step as cheap at the end of a million rows as at the start, whatever the order. The middle alone does not check the end, and the list's own order does not check the orders that a title click produces. Those clicked orders are the expensive ones, because the bench deliberately clicks a joined column and a money column that no index holds.

A regression could slip through in a plausible way. If pages were found by their place again, a step in the clicked order would probably sort or skip many rows before it reached its page, while a step in the list's own order could still be helped by an index. The bench would then print a good middle figure and exit with success, although an administrator scrolling after a title click would wait longer as the list grows.

I therefore want three kinds of step: in the middle in the list's own order, as today, near the end in that order, and in the middle after each title click. They all need the same work: scroll under `TimedOnScreen`, collect the page's keys, and run `PageSql` through the C API. I move that loop into `MeasureSteps`, which takes the first row and a description of the place. Copying the loop for each case would let the copies drift apart, and the figures are useful only if they are measured alike.

The results go into a list of `Steps` in `ListFigures`, each with its place, its mean seconds and its C API mean. Separate members such as an end step and a sorted step would also work, but the number of clicked fields is decided by the caller, so a list fits better. It also lets `Print` and the goals loop over whatever was measured. `Measure` receives the same clicked fields for the SMALL and the LARGE run, so both lists have the same length and order and can be compared by index.

Take a list of 100,000 rows and the page size of 128. Today the steps go to rows 50,000, 50,384, 50,768, 51,152 and 51,536, which begin on page 390 and end on page 402. Under the new lines those same rows are still measured in the list's own order, and they are measured again after each click. The steps near the end start five strides of 384 rows before the end, at row 98,080, and finish at row 99,616, on pages 766 to 778.

With 1,000,000 rows the middle starts at row 500,000 on page 3,906, and the steps near the end start at row 998,080 on page 7,797. In a list of 1,920 rows or more the last step always lands 384 rows before the end. Its page is therefore a full one, and a screen of ordinary height can still be scrolled so that this row is at the top. Starting at the very last row would be worse, because the grid could not put that row at the top and the page might hold only a few keys.

The timed pages must not have been read before, or the step would measure only painting. A sort makes the page model read its pages again, so the steps after a click start without pages from an earlier order. The danger is the way back: if the grid kept its scroll position in the middle through `sortByColumn(-1, ...)`, it could paint the middle in the list's own order and read a page that is about to be timed. I call `scrollToTop()` after the clicked steps, so the reset starts from the top and the later middle steps should find their pages unread.

The click figures must keep their meaning. The clicked steps run only after the click has been timed and its sorted read has been taken, so they add nothing to either number. The next click sets its own current row first, and `TimedOnScreen` settles the window before it starts its clock. The keys for the C API statement come from the window's model in the order in force, so they match the page that the grid has just shown.

Very short lists need one guard. For fewer than 1,920 rows the start near the end would be negative, so I clamp it to zero with `qMax`, because a negative row would lead to a negative page number in `PageSql`. The middle steps already assume a list with more than 1,536 rows after its middle, and I leave that assumption as it is, since the comparison is about large lists.

Each kind of step gets the goal of 3.0 that the middle step has now, because the promise is the same for all of them. The check that a C API page figure is positive also applies to each one, so a failed anchor still fails the bench. With two clicked fields, each list prints four step lines per row count and four step goals instead of one. The goal line for the middle now says "in the middle" as well, because without the place the four goals could not be told apart, while the printed figure keeps its "page step in the middle" text.

A run of the bench should confirm that all four places appear for both lists, and that the C API column is positive in each line. It should also show step times that include a page read, since a step close to zero beside a larger C API figure would point to a page that was already kept. The opening comment describes what is timed and what the goals are, so I bring it in line with the new places and orders.

@@ -8,9 +8,11 @@
 //   current record found again and the screen painted. Beside it one sorted read of the list's
 //   statement through the sqlite3 C API on the program's connection, every value of every row.
 //   Goal at LARGE rows: the click within three times that read;
-// - a page step in the middle of the list (the grid scrolled to a page it has not read), the mean
-//   of a few. Beside it the page's own statement through the C API. Goal: the step at LARGE rows
-//   within three times the step at SMALL rows (flat, not growing with the rows before it).
+// - a page step (the grid scrolled to a page it has not read), the mean of a few: in the middle
+//   and near the end of the list in its own order, and in the middle after each title click.
+//   Beside each the page's own statement through the C API. Goal for each: the step at LARGE rows
+//   within three times the step at SMALL rows (flat, not growing with the rows before it,
+//   whatever the order).
 // Rows: orders of 1,000 customers and 100 products, one a minute; work orders likewise. The bench,
 // its shells and the C API run on one CPU (BenchShell::StayOnThisCpu). It exits 1 when an anchor
 // or a goal fails.
@@ -46,6 +48,8 @@
 using BenchShell::Seconds;
 
 constexpr int PageSteps = 5;
+// Rows from one timed step to the next: three pages, so that each step shows a page not read yet.
+constexpr int StepRows = 3 * SqlPageModel::PageSize;
 
 double TimedOnScreen(const std::function<void()> &action)
 {
@@ -105,8 +109,14 @@
         double sortedRead = 0;
     };
     QList<Click> clicks;
-    double pageStep = 0;
-    double pageSql = 0;
+    // Page steps from one place of the list on, in one order.
+    struct Steps
+    {
+        QString where;
+        double seconds = 0; // the mean of a step
+        double sql = 0;     // the mean of its page's statement through the C API
+    };
+    QList<Steps> steps;
 };
 
 // The window of the list, its grid's columns and its page model.
@@ -134,6 +144,27 @@
     return list;
 }
 
+// Steps to pages not read before, in the order the list is in: the grid scrolled to the first
+// row, then StepRows further each.
+ListFigures::Steps MeasureSteps(const QSqlDatabase &database, const ListWindow &list, const QString &where, int firstRow)
+{
+    QTableView &grid = *list.window->Grid();
+    const int rows = list.window->Model()->rowCount();
+    ListFigures::Steps steps{where};
+    for (int step = 0; step < PageSteps; ++step) {
+        const int row = firstRow + step * StepRows;
+        steps.seconds += TimedOnScreen([&] { grid.scrollTo(list.columns->index(row, 0), QAbstractItemView::PositionAtTop); });
+        const int page = row / SqlPageModel::PageSize;
+        QList<QByteArray> keys;
+        for (int at = page * SqlPageModel::PageSize; at < qMin(rows, (page + 1) * SqlPageModel::PageSize); ++at)
+            keys << list.window->Model()->record(at).value(QStringLiteral("ID")).toString().toUtf8();
+        steps.sql += CApiSeconds(database, list.Pages().PageSql(page), keys);
+    }
+    steps.seconds /= PageSteps;
+    steps.sql /= PageSteps;
+    return steps;
+}
+
 ListFigures Measure(TCommon &common, bool orders, const QStringList &clickedFields)
 {
     ListFigures figures;
@@ -152,25 +183,17 @@
         click.sortedRead = CApiSeconds(database, QStringLiteral("select * from (") + list.Pages().SelectSql()
                                                      + QStringLiteral(") listed\n") + list.Pages().OrderBy());
         figures.clicks << click;
+        figures.steps << MeasureSteps(database, list, QStringLiteral("in the middle by ") + field, figures.rows / 2);
+        // Back at the top, so that the return to the list's order reads no page of its middle.
+        grid.scrollToTop();
         grid.sortByColumn(-1, Qt::AscendingOrder);
         ShowChanges();
     }
 
-    // Steps to pages of the middle not read before: the grid scrolled there, a page further each.
-    const int middle = figures.rows / 2;
-    double steps = 0;
-    double pageSql = 0;
-    for (int step = 0; step < PageSteps; ++step) {
-        const int row = middle + step * 3 * SqlPageModel::PageSize;
-        steps += TimedOnScreen([&] { grid.scrollTo(list.columns->index(row, 0), QAbstractItemView::PositionAtTop); });
-        const int page = row / SqlPageModel::PageSize;
-        QList<QByteArray> keys;
-        for (int at = page * SqlPageModel::PageSize; at < qMin(figures.rows, (page + 1) * SqlPageModel::PageSize); ++at)
-            keys << list.window->Model()->record(at).value(QStringLiteral("ID")).toString().toUtf8();
-        pageSql += CApiSeconds(database, list.Pages().PageSql(page), keys);
-    }
-    figures.pageStep = steps / PageSteps;
-    figures.pageSql = pageSql / PageSteps;
+    // The same in the list's own order, in the middle and up to the last pages.
+    figures.steps << MeasureSteps(database, list, QStringLiteral("in the middle"), figures.rows / 2);
+    figures.steps << MeasureSteps(database, list, QStringLiteral("near the end"),
+                                  qMax(0, figures.rows - PageSteps * StepRows));
     return figures;
 }
 
@@ -183,8 +206,9 @@
         std::printf("  %-44s %9.1f ms   sorted read through the C API %9.1f ms   %.2fx\n",
                     qPrintable(QStringLiteral("title click on ") + click.field), click.seconds * 1000,
                     click.sortedRead * 1000, click.sortedRead > 0 ? click.seconds / click.sortedRead : 0.0);
-    std::printf("  %-44s %9.2f ms   its page through the C API %9.2f ms\n", "page step in the middle",
-                figures.pageStep * 1000, figures.pageSql * 1000);
+    for (const ListFigures::Steps &steps : figures.steps)
+        std::printf("  %-44s %9.2f ms   its page through the C API %9.2f ms\n",
+                    qPrintable(QStringLiteral("page step ") + steps.where), steps.seconds * 1000, steps.sql * 1000);
 }
 
 void Goal(const char *what, double value, double limit)
@@ -241,10 +265,18 @@
             Goal(qPrintable(QStringLiteral("%1: title click on %2 / sorted read").arg(QString::fromUtf8(kind.name), click.field)),
                  click.sortedRead > 0 ? click.seconds / click.sortedRead : 0, 3.0);
         }
-        Goal(qPrintable(QStringLiteral("%1: page step at %2 rows / at %3 rows").arg(QString::fromUtf8(kind.name)).arg(large).arg(small)),
-             few.pageStep > 0 ? many.pageStep / few.pageStep : 0, 3.0);
-        if (few.pageSql <= 0 || many.pageSql <= 0)
-            BenchAnchor::Fail();
+        // Both runs measured the same places in the same order.
+        for (int i = 0; i < many.steps.size(); ++i) {
+            const ListFigures::Steps &before = few.steps[i];
+            const ListFigures::Steps &after = many.steps[i];
+            if (before.sql <= 0 || after.sql <= 0)
+                BenchAnchor::Fail();
+            Goal(qPrintable(QStringLiteral("%1: page step %2 at %3 rows / at %4 rows")
+                                .arg(QString::fromUtf8(kind.name), after.where)
+                                .arg(large)
+                                .arg(small)),
+                 before.seconds > 0 ? after.seconds / before.seconds : 0, 3.0);
+        }
     }
     std::printf("bench and shell on CPU %d\n", cpu);
     return BenchAnchor::ExitStatus();
